Many of the card script checks can pass although the script call behind them failed. When a call raises a Lua error, the numeric checks compare the answer left by the previous call, and a nil answer counts as 0. Runs of checks that expect the same value, such as those for refused card ids, therefore prove little. The checks on card rules, table queries, refused ids and fund conversion should fail when a call raises or answers nil, and should say which call it was. The table-driven card tests should state their cases in that same form. Keep every expected value as it is.

The numeric checks in these tests go through number(), which the base fixture provides. It runs "__n = " followed by the expression, ignores the error text that run() returns, and then reads the global __n with lua_tonumber. Two kinds of failure are lost on that path. A call that raises never assigns __n, so the value of the previous successful call is still there. A call that answers nil does assign it, but lua_tonumber turns nil into 0.

The first kind matters wherever neighbouring checks expect the same value. In the query test, GetCardGenerateLevelNeedExp(12001001, 0, 1, -1) is expected to give -1, and the next line expects -1 from GetCardGenerateLevelNeedExp(12001001, 0, 2, 1). If the second call raises, __n still holds the -1 of the first call and EXPECT_EQ passes. Nothing in the output tells the reader that the second query was never answered.

The second kind concerns the checks that expect 0. GetCardRare(13001001) is supposed to answer 0 for a card that has a row but is not owned. If the function answered nil instead, number() would return 0 and the check would pass, even though a script comparing or adding that result would break. The same applies to GetCardUnitAppearance in the loop over refused ids.

One check is weaker still. The comparison of GetCardModelIdByStar(12001001, 1) with GetCardUnitAppearanceByStar(12001001, 1) takes both sides from number() in the same space. If the model query raises, its side reads the value that the appearance query has just stored, or stored on the line before. The two sides then agree because they are the same number read twice.

eval() has neither weakness. It returns "ERR:" plus the message when the chunk fails, and "nil" when the result is nil, so neither can equal an expected "-1" or "0". The table-driven tests near the end of the file already rely on it: they wrap each call in tostring and compare texts. I want the numeric checks to use that form too, instead of inventing a second strict path for numbers.

Those table-driven tests also repeat themselves. Four of them declare the same local struct Case with a call and an expected text, followed by the same loop, and the loops differ only in whether they read the answer through listOf, resources or tostring. So I put the pair into the fixture as Answer, and the loop into expectAnswers, which takes the space, a reader function and the list of answers. listOf and resources already have the signature the reader needs, and a small textOf covers single values.

Fixing number() itself would be the obvious alternative, but it belongs to the base fixture, which other script API tests probably share, and this change should stay within the card tests. I could also hide it with a stricter function of the same name in CardFunctions. That would be short, but a reader would have to know that number() means something different here, and the repeated structs and loops would remain. With lists of answers, the strictness is visible where the cases are written.

Comparing as text raises the question of how numbers are printed. All the values concerned are whole numbers of moderate size, and the existing cases already expect "6" from tostring(GetCardGenerateNormalAttack(12001001, 1)) and "50" from CardFacultyCurExp(12001001, 1). So 912 becomes "912" and -1 becomes "-1", with no fraction to allow for. tostring also copes with the lengths taken with # in the refused-id loop, and with text answers, where an empty string stays an empty string.

Under the present lines, suppose GetCardStar(-5) raises. The line before it has stored -1 for GetCardHighestStar(-5), so number() returns -1 and the check passes. Under the new lines the entry for GetCardStar(-5) expects "-1" while textOf returns a text starting with "ERR:", so the check fails and the message names the call and the space. For a healthy program both versions see -1, and the result does not change.

In the same way, a nil from GetCardRare(13001001) is read as 0 today and accepted. textOf turns it into "nil", which differs from the expected "0". A real 0 prints as "0" and passes. That is the only difference I intend: the accepted answers stay the same, and missing answers are no longer mistaken for them.

The refused-id loop needs one piece of care. GetThePassiveSkillOpenTimeByCardIDandPosition is checked for every id except 10000001 and 2147483647, because those two split into usable parts. I build the list of neutral answers for each id and append this entry under the same condition, so the exemption covers exactly the ids it covers now. The two request calls, ApplyForResetCapsule and AbsorbeCapsule, keep their own checks, since what matters there is that run() reports no error.

In the rules test, the star appearance is compared with r_GetCardUnitAppearanceByStar, and the model query with the appearance query. I compute the C++ answer once and expect it from both script functions. The two queries are then still required to agree, and each is also tied to a value that does not come from Lua. The comment there speaks of agreement with a sibling query, so it has to be corrected. The direct comparison with r_GetCardGenerationUnitAppearance stays as it is, because no script is involved in it.

Order deserves a look, since the introduction queries in the ui space stand between card queries today. I move them behind the card list so that each list belongs to one space. Both groups only ask questions, and the card is put into the store once at the start of the test, so the move should not affect any answer. The fund conversions keep their expected 50, 7 and -1 and their explanations, now as entries of a list. They follow the cost cases in the same order as before.

No separate test for the helper seems worthwhile, because its behaviour is a plain EXPECT_EQ over texts. What has to hold is that each numeric expectation keeps its value when it becomes text, and that each failure message carries the call. If one of the converted checks fails on the first run, a call was raising or answering nil unnoticed, which is exactly what these tests should reveal. The expectation should not be relaxed in that case; the call itself needs a look.

@@ -101,6 +101,25 @@
     // each other's formula file.
     std::string tempPath(const char* name) { return "/tmp/kelm-cardapi-" + std::to_string(::getpid()) + "-" + name; }
     std::vector<Sent>& sent() { return seams->net.sent; }
+    // One script call and the text its answer must turn into. Numbers are written as text too, so
+    // one list can hold answers of every kind.
+    struct Answer {
+        std::string call;
+        std::string expected;
+    };
+    // Turns the answer of a call into text. The readers go through eval, so a call that raises
+    // gives "ERR:" and the message, which no expected answer equals.
+    typedef std::string (*AnswerReader)(QuiraSpace* s, const std::string& call);
+    // The reader for single values: a missing answer reads "nil" and never passes for 0, and a
+    // boolean reads "true" or "false" instead of its type name.
+    static std::string textOf(QuiraSpace* s, const std::string& call) { return eval(s, "tostring(" + call + ")"); }
+    // Asks the calls in list order. Each is judged by its own answer alone, where number would
+    // still hold the previous one after a failed call.
+    static void expectAnswers(QuiraSpace* s, AnswerReader read, const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(a.expected, read(s, a.call)) << a.call << " in the space " << s->getName().c_str();
+    }
     // Puts a card into the store the way the server would, through the handler of message 431. The
     // defaults give a level 1 card without experience.
     void own(uint32_t serverId, uint32_t id, uint8_t phase, int16_t level = 1, uint32_t exp = 0)
@@ -134,18 +153,23 @@
     } cases[] = {{12001001, 4, 912}, {12001002, 4, 512}, {13001001, 4, 13004}, {10000000, 4, -1}};
     for (const Case& c : cases) {
         const std::string call = "GetCardGenerationUnitAppearance(" + std::to_string(c.card) + "," + std::to_string(c.generation) + ")";
-        EXPECT_EQ(c.expected, number(card, call)) << call;
-        EXPECT_EQ(c.expected, number(ui, call)) << call;
+        const std::vector<Answer> answer = {{call, std::to_string(c.expected)}};
+        expectAnswers(card, textOf, answer);
+        expectAnswers(ui, textOf, answer);
         EXPECT_EQ(c.expected, r_GetCardGenerationUnitAppearance(c.card, c.generation)) << call;
     }
-    EXPECT_EQ(912, number(card, "GetCardUnitAppearance(12001001)"));
-    // This variant takes a card description as a Lua table, with the generation in the field
-    // generate, and still answers 912 for generation 1.
-    EXPECT_EQ(912, number(card, "GetAbsorbedCapsuleUnitAppearance({id = 12001001, generate = 1})"));
-    // From here some answers are compared with the C++ function or a sibling query rather than a
+    // From the star queries on, some answers are compared with the C++ function rather than a
     // constant, so the check is agreement, whatever value the tables lead to.
-    EXPECT_EQ(r_GetCardUnitAppearanceByStar(12001001, 1), number(card, "GetCardUnitAppearanceByStar(12001001, 1)"));
-    EXPECT_EQ(number(card, "GetCardModelIdByStar(12001001, 1)"), number(card, "GetCardUnitAppearanceByStar(12001001, 1)"));
+    const std::string byStar = std::to_string(r_GetCardUnitAppearanceByStar(12001001, 1));
+    expectAnswers(card, textOf, {
+        {"GetCardUnitAppearance(12001001)", "912"},
+        // This variant takes a card description as a Lua table, with the generation in the field
+        // generate, and still answers 912 for generation 1.
+        {"GetAbsorbedCapsuleUnitAppearance({id = 12001001, generate = 1})", "912"},
+        // Two script names for one rule, both held to the C++ answer.
+        {"GetCardUnitAppearanceByStar(12001001, 1)", byStar},
+        {"GetCardModelIdByStar(12001001, 1)", byStar},
+    });
     EXPECT_EQ(r_GetCardGenerateSkillName(12001001, 1), eval(card, "GetCardGenerateSkillName(12001001, 1)"));
     EXPECT_EQ("", eval(card, "GetCardGenerateTalentName(12001001, 1)"));
     EXPECT_EQ(r_GetCardStarSkillName(12001001, 1), eval(card, "GetCardStarSkillName(12001001, 1)"));
@@ -164,37 +188,43 @@
     EXPECT_EQ("false", eval(scramble, "tostring(IsHaveCard(13001001))"));
     EXPECT_EQ("12001001,13001001", eval(card, "table.concat(GetAllCard(), ',')")); // 9000001 is no card id
     EXPECT_EQ("12001001", eval(card, "table.concat(GetSelfCard(), ',')"));
-    EXPECT_EQ(3, number(card, "GetCardGeneration(12001001)"));
-    // 7 is the rarity in the generation 3 row, not the 4 of generation 1. The next card has a row
-    // with rarity 2 but is not owned, so it answers 0.
-    EXPECT_EQ(7, number(card, "GetCardRare(12001001)"));
-    EXPECT_EQ(0, number(card, "GetCardRare(13001001)"));
-    EXPECT_EQ(60, number(card, "GetCardMaxLevelByCardIDAndEvolution(12001001, 3)"));
-    EXPECT_EQ("first", eval(ui, "GetCapsuleIntroduction(12001001, 1)"));
-    // There is no row for generation 2, and the text query then answers with an empty string where
-    // the numeric ones give -1.
-    EXPECT_EQ("", eval(ui, "GetCapsuleIntroduction(12001001, 2)"));
-    EXPECT_EQ(8, number(card, "GetCardGenerateSkillMaxLevel(12001001, 1)"));
-    EXPECT_EQ(3, number(card, "GetCardGenerateTalentMaxLevel(12001001, 1)"));
-    EXPECT_EQ(-1, number(card, "GetCardGenerateRace(12001001, 9)"));
-    EXPECT_EQ(5, number(card, "GetCardGenerateRace(12001001, 3)"));
-    EXPECT_EQ(8, number(card, "GetCardGrade(13001001)")); // not owned
-    EXPECT_EQ(-1, number(card, "GetCardGenerateTalentID(12001001, 1)"));
+    expectAnswers(card, textOf, {
+        {"GetCardGeneration(12001001)", "3"},
+        // 7 is the rarity in the generation 3 row, not the 4 of generation 1. The next card has a
+        // row with rarity 2 but is not owned, so it answers 0, which is a number and not nil.
+        {"GetCardRare(12001001)", "7"},
+        {"GetCardRare(13001001)", "0"},
+        {"GetCardMaxLevelByCardIDAndEvolution(12001001, 3)", "60"},
+        {"GetCardGenerateSkillMaxLevel(12001001, 1)", "8"},
+        {"GetCardGenerateTalentMaxLevel(12001001, 1)", "3"},
+        {"GetCardGenerateRace(12001001, 9)", "-1"},
+        {"GetCardGenerateRace(12001001, 3)", "5"},
+        {"GetCardGrade(13001001)", "8"}, // not owned
+        {"GetCardGenerateTalentID(12001001, 1)", "-1"},
+    });
+    expectAnswers(ui, textOf, {
+        {"GetCapsuleIntroduction(12001001, 1)", "first"},
+        // There is no row for generation 2, and the text query then answers with an empty string
+        // where the numeric ones give -1.
+        {"GetCapsuleIntroduction(12001001, 2)", ""},
+    });
 
     // Experience table {100, 300, 600}: 50 + 0 -> 1, 50 + 50 -> 2, 50 + 550 -> none.
-    EXPECT_EQ(1, number(card, "GetCardRankByEXP(12001001, 0)"));
-    // The total just reaches the first threshold of 100, which already counts as level 2. At 600
-    // the last threshold is reached and no level is left, hence -1 in the next check.
-    EXPECT_EQ(2, number(card, "GetCardRankByEXP(12001001, 50)"));
-    EXPECT_EQ(-1, number(card, "GetCardRankByEXP(12001001, 550)"));
-    // 300 is the second threshold of growth rule 81. The two calls after it change one argument to
-    // a value without a match and get -1.
-    EXPECT_EQ(300, number(card, "GetCardGenerateLevelNeedExp(12001001, 0, 1, 1)"));
-    EXPECT_EQ(-1, number(card, "GetCardGenerateLevelNeedExp(12001001, 0, 1, -1)"));
-    EXPECT_EQ(-1, number(card, "GetCardGenerateLevelNeedExp(12001001, 0, 2, 1)"));
-    // The card has a growth rule but is not in the store, so there is no experience to add the 10
-    // to.
-    EXPECT_EQ(-1, number(card, "GetOwnedCardExceptLevelOnEarnExp(13001001, 10)"));
+    expectAnswers(card, textOf, {
+        {"GetCardRankByEXP(12001001, 0)", "1"},
+        // The total just reaches the first threshold of 100, which already counts as level 2. At
+        // 600 the last threshold is reached and no level is left, hence -1 in the next case.
+        {"GetCardRankByEXP(12001001, 50)", "2"},
+        {"GetCardRankByEXP(12001001, 550)", "-1"},
+        // 300 is the second threshold of growth rule 81. The two calls after it change one
+        // argument to a value without a match and get -1.
+        {"GetCardGenerateLevelNeedExp(12001001, 0, 1, 1)", "300"},
+        {"GetCardGenerateLevelNeedExp(12001001, 0, 1, -1)", "-1"},
+        {"GetCardGenerateLevelNeedExp(12001001, 0, 2, 1)", "-1"},
+        // The card has a growth rule but is not in the store, so there is no experience to add the
+        // 10 to.
+        {"GetOwnedCardExceptLevelOnEarnExp(13001001, 10)", "-1"},
+    });
 }
 
 // The ids cover negatives, zero, both ends of the 32-bit range, and the values around 10000000.
@@ -204,20 +234,25 @@
 {
     for (const char* id : {"-5", "0", "10000000", "10000001", "-2147483648", "2147483647"}) {
         const std::string a = std::string("(") + id + ")", ab = std::string("(") + id + ", 1)";
-        EXPECT_EQ(-1, number(card, "GetCardHighestStar" + a)) << id;
-        EXPECT_EQ(-1, number(card, "GetCardStar" + a)) << id;
-        EXPECT_EQ(0, number(card, "GetCardUnitAppearance" + a)) << id;
-        EXPECT_EQ(-1, number(card, "GetCardGenerateSkillID" + ab)) << id;
+        // Most of these expect the same few values, so each call has to be judged by its own
+        // answer. The call in the failure message carries the id.
+        std::vector<Answer> neutral = {
+            {"GetCardHighestStar" + a, "-1"},
+            {"GetCardStar" + a, "-1"},
+            {"GetCardUnitAppearance" + a, "0"},
+            {"GetCardGenerateSkillID" + ab, "-1"},
+            {"GetCardGenerationRareForCardBook" + ab, "-1"},
+            // Taking the length proves that the answer is a table: on nil the # operator would
+            // raise a Lua error instead of giving 0.
+            {"#GetCardPassiveSkillByCardIDandStar" + ab, "0"},
+            {"#GetCardStarUpConsume(" + std::string(id) + ", 1, 5, false)", "0"},
+            {"#ComputeCardTalentProbableCategory(" + std::string(id) + ", 1, true)", "0"},
+            {"GetFacultyIDName(" + std::string(id) + ", 1, 61)", ""},
+        };
         if (std::string(id) != "10000001" && std::string(id) != "2147483647") { // these split: the slot never opens
-            EXPECT_EQ(0, number(card, "GetThePassiveSkillOpenTimeByCardIDandPosition" + ab)) << id;
+            neutral.push_back({"GetThePassiveSkillOpenTimeByCardIDandPosition" + ab, "0"});
         }
-        // Taking the length proves that the answer is a table: on nil the # operator would raise a
-        // Lua error instead of giving 0.
-        EXPECT_EQ("0", eval(card, "#GetCardPassiveSkillByCardIDandStar" + ab)) << id;
-        EXPECT_EQ("0", eval(card, "#GetCardStarUpConsume(" + std::string(id) + ", 1, 5, false)")) << id;
-        EXPECT_EQ("0", eval(card, "#ComputeCardTalentProbableCategory(" + std::string(id) + ", 1, true)")) << id;
-        EXPECT_EQ("", eval(card, "GetFacultyIDName(" + std::string(id) + ", 1, 61)")) << id;
-        EXPECT_EQ(-1, number(card, "GetCardGenerationRareForCardBook" + ab)) << id;
+        expectAnswers(card, textOf, neutral);
         // An empty result from run means the script raised no error. That the request was dropped
         // shows in the check on the sender after the loop.
         EXPECT_EQ("", run(card, "ApplyForResetCapsule" + ab)) << id;
@@ -397,10 +432,7 @@
     // For 14001001 without category 1, the first other pair is 2 with group 32, giving trend 201;
     // without category 2 it is 1 with group 31, giving 101 and 102. Its probable categories are
     // just 1: trend 201 names talent 62, which has no template, and group 33 does not exist.
-    struct Case {
-        const char* call;
-        const char* expected;
-    } const cases[] = {
+    expectAnswers(card, listOf, {
         // the first pair whose category differs, and only that one
         {"GetCardGenerateTalentProbableTrend(14001001, 1, 1)", "201"},
         {"GetCardGenerateTalentProbableTrend(14001001, 1, 2)", "101,102"},
@@ -426,9 +458,7 @@
         {"ComputeCardTalentProbableCategory(14001001, 2, false)", ""},
         {"{GetTalentTrendByTrendCategoryID(101), GetTalentTrendByTrendCategoryID(201), GetTalentTrendByTrendCategoryID(999)}",
          "61,62,-1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, listOf(card, c.call)) << c.call;
+    });
     // Missing groups, keys and generations are ordinary answers here and must not be reported as
     // script errors.
     EXPECT_TRUE(errors.empty());
@@ -454,10 +484,7 @@
     global.fundExchange = {{3, 2, {70}}, {3, 5, {71, 99}}, {4, 1, {}}};
     tables->records<Config::GlobalConfigInfo>("GlobalConfigInfo.dat", {global});
 
-    struct Case {
-        const char* call;
-        const char* expected;
-    } const cases[] = {
+    expectAnswers(card, resources, {
         // n = 3 + 0 + 10 x the kept weights among the groups walked; card 14001001 has one
         // probable category, so only trend 4's group is weighed
         {"GetCapsuleTrainConsumeByCardID(10, {}, 5, false, 14001001, 1)", "0:7:10;0:8:6;"},
@@ -481,16 +508,16 @@
         {"GetCardFundToCapsuleConsume(3, 5)", "0:7:10;0:8:2;"},
         {"GetCardFundToCapsuleConsume(4, 5)", ""},
         {"GetCardFundToCapsuleConsume(3, 1)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, resources(card, c.call)) << c.call;
-
-    // The last rule of the kind gives the rate.
-    EXPECT_EQ(50, number(card, "GetCardFundToCapsuleExp(3, 10)"));
-    // Fund 4 has a rate of 1 but no cost groups, so it converts 7 to 7 although its cost list
-    // above is empty. A fund without a rule gives -1.
-    EXPECT_EQ(7, number(card, "GetCardFundToCapsuleExp(4, 7)"));
-    EXPECT_EQ(-1, number(card, "GetCardFundToCapsuleExp(9, 10)"));
+    });
+
+    expectAnswers(card, textOf, {
+        // The last rule of the kind gives the rate.
+        {"GetCardFundToCapsuleExp(3, 10)", "50"},
+        // Fund 4 has a rate of 1 but no cost groups, so it converts 7 to 7 although its cost list
+        // above is empty. A fund without a rule gives -1.
+        {"GetCardFundToCapsuleExp(4, 7)", "7"},
+        {"GetCardFundToCapsuleExp(9, 10)", "-1"},
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -532,10 +559,7 @@
     // an empty picture name.
     tables->table("RaceInfo.dat", {R"([5,0,"race5.png","egg5.png","name5.png",[]])"});
     own(1, 12001001, 3, 1, 50);
-    struct Case {
-        const char* call;
-        const char* expected;
-    } const cases[] = {
+    expectAnswers(card, textOf, {
         {"GetCardGenerateNormalAttack(12001001, 1)", "6"},
         {"GetCardGenerateNormalAttack(13001001, 1)", "9"},
         {"GetCardGenerateNormalAttack(12001001, 2)", "-1"}, // no generation-2 entry
@@ -552,10 +576,7 @@
         {"CardFacultyCurExp(13001001, 1)", "-1"},
         {"GetCardTalentDescription(12001001)", ""},
         {"GetCardTalentNextLvDescription(12001001)", ""},
-    };
-    // tostring turns numbers and strings into text, so one table of cases can hold both.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, eval(card, "tostring(" + std::string(c.call) + ")")) << c.call;
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -573,10 +594,7 @@
     // answered although it has no template, so these lookups return the id as the table has it,
     // unlike the probable categories, which require the template.
     tables->table("StarsUpgradeInfo.dat", {"[13,[[1,201,62,[0,0,0,0],[]],[2,202,61,[5,0,0,0],[]]]]"});
-    struct Case {
-        const char* call;
-        const char* expected;
-    } const cases[] = {
+    expectAnswers(card, textOf, {
         // the model of the generation's appearance (13001001 at generation 4 looks like 13004)
         {"GetCardGenerateModelId(13001001, 4)", "3004"},
         {"GetCardGenerateModelId(13001001, 5)", "-1"},
@@ -606,8 +624,6 @@
         {"GetCardGenerateTalentIDEx(14001001, 1, 3, 101)", "-1"},
         {"GetCardGenerateTalentIDEx(14001001, 2, 1, 101)", "-1"},
         {"GetCardGenerateTalentIDEx(10000000, 1, 1, 101)", "-1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, eval(card, "tostring(" + std::string(c.call) + ")")) << c.call;
+    });
     EXPECT_TRUE(errors.empty());
 }
